When the settings file is missing at start, recovery looks at a single file: the newest one named like the toolkit's temporary settings files. If that file is too large or cannot be read, the user loses their settings even when an older good copy lies beside it. A file with nothing but blanks or with NUL bytes can even be put in place as the settings. Recovery should take the newest copy that can really serve, refuse empty, blank or NUL-holding ones, and say in the notes why each refused copy was passed over.

RemoveSettingsLeftovers reaches its recovery part only when lstat on the settings path fails with ENOENT. From there it lists the storage folder, keeps regular files that this user owns and whose names pass IsToolkitSettingsTemp, and remembers just one of them in the optional called newest. Everything after the loop depends on that one file. If it turns out to be unusable, the function writes a note and returns, although the loop may have seen other files that would have done.

The choice is made from modification time alone, before anything is known about the content. The two tests that follow, the size limit and the result of ReadAll, therefore come too late to influence the choice. An older file was compared, lost on time and was forgotten. That is the cause of the problem: selection and validation happen in the wrong order, and only one path survives the selection.

The second weakness is what counts as valid. A file passes if it is no larger than kMaxRecoveredSettingsBytes and ReadAll returns 1. A file of blank lines passes, and so does a block of NUL bytes, which is a plausible remnant of a machine that lost power during a write. Either one is handed to PlaceFile and becomes the settings file, and the note claims a recovery.

Such a false recovery also lasts. Once a settings file exists, the lstat check at the top of this part succeeds on the next start and the function returns before it looks at any copy. The good older file is still in the folder, but the program does not consider it again unless the settings file goes missing once more. Refusing a worthless copy is therefore better than placing it, even when no other copy exists.

Take two files as an example: KXMSettingsBackup, with 200 bytes of ordinary settings text, and a later KXMSettingsAb12Cd with 300 NUL bytes. The present lines pick KXMSettingsAb12Cd, read it, place the 300 NUL bytes and report a recovery. With the new lines, the first note says that the settings cannot be recovered from KXMSettingsAb12Cd because it holds NUL bytes and is not text. The second note reports the recovery from KXMSettingsBackup, whose 200 bytes are now the settings.

Now let the later file be 5 MiB instead, which is 5242880 bytes against a limit of 4194304. Today the only recovery note says that the file is too large for a settings file, and the settings stay missing. With the new lines that note is still written with the same wording, and then the older file is read and placed. The difference is that the refusal no longer ends the search.

I split the work into three steps that match the cause. FindSettingsCopies collects every candidate and sorts the list, ReadSettingsCopy reads one candidate and returns the reason it cannot serve, and the loop in RemoveSettingsLeftovers walks the list until a copy is usable. I could have validated inside the readdir loop and kept a single best file, but that would read every candidate, including ones older than a good one. Sorting first means that reading stops at the first usable copy.

The filter for candidates stays as it is: the name rule, the lstat, the regular file test and the owner test move into FindSettingsCopies unchanged. The order is also the same, seconds first and nanoseconds when the seconds are equal. One detail does change. When both values are equal, the present comparison keeps whichever file readdir returned first, which depends on the file system. NewerCopy falls back to the path, so the order is the same on every machine, and std::sort gets a proper strict ordering.

An empty file needs a test of its own, placed before the read. ReadAll promises 1 when all bytes were read, but its description does not settle what it returns for a length of zero. So today an empty newest copy leads either to an empty settings file or to the note "cannot read it", and in both cases no older copy is tried. Testing st_size for zero up front gives one clear reason and does not depend on that detail.

For the content I deliberately stop at two tests: no NUL byte anywhere, and at least one character that is not a space, tab, carriage return or line feed. It is tempting to require a group header or an equals sign, but that would put knowledge of the toolkit's format into this function, and it could refuse a file that the toolkit would read without trouble. A text that was cut off in the middle still passes, as it does now, because nothing in the text marks its end.

A failure of PlaceFile is a different matter from a bad copy. The copy was fine and the destination was not, for example because the folder cannot be written, and an older copy would most likely fail in the same way. Falling back there could also install older settings because of a passing error. So the loop remembers in usable whether the copy itself was good, and a good copy ends the search whether or not it could be placed. The note then carries the errno text, as it does today.

The notes keep both existing sentences word for word, because they end up in the run log and a test may compare them. What is new is that several can appear: one for each refused copy, in the order tried, then at most one for the copy that was usable. If every copy is refused, there is only the list of refusals and the settings file stays missing. None of the copies is moved or deleted, since one of them may be the user's own backup.

Callers are not affected in how they call the function: it takes the same folder string and returns the same vector of strings. The header describes the newest file as the one that is taken, which remains the normal case, though its wording could later mention the fallback. In this file, the summary at the top says that one of the leftovers is used, so I make it say the newest usable one. The include of optional gives way to utility for std::move, and algorithm comes in for std::sort.

Tests should set modification times explicitly and pin down the fallback for each reason: an empty, a blank, a NUL-holding and an oversized newest copy, each with a good older one beside it. They should check the bytes of the settings file, the order of the notes, and that both copies are still there afterwards. Two more cases matter: a good newest copy must win without any refusal note, and a folder with only a blank copy must end without a settings file.

@@ -2,7 +2,7 @@
  * Builds the program's paths under the user's data and documents folders and readies what lives on
  * disk there. It creates folders with their missing parents, narrows the storage folder to its
  * owner and checks the settings file before it is read. It clears leftovers of an interrupted
- * settings write, or uses one of them to recover a missing settings file, and restarts the run log
+ * settings write, or uses the newest usable one for missing settings, and restarts the run log
  * with the tail of its previous text. Problems come back as text (an error string or a list of
  * notes) rather than stopping the start, so the caller can put them in the run log. StartRunLog
  * hands back an open stream that the caller then owns.
@@ -15,10 +15,11 @@
 #include "Util/ProductData.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,24 @@
 // A settings text is a few kilobytes; a larger file of the name is no settings file.
 constexpr off_t kMaxRecoveredSettingsBytes = 4 * 1024 * 1024;
 
+// A file that may hold the settings text, with what lstat told about it.
+struct SettingsCopy {
+    std::string path;
+    struct stat info {};
+};
+
+// Orders copies from the newest to the oldest: by seconds first, then by nanoseconds when the
+// seconds are equal. Equal times go by path, so the order does not depend on the folder listing.
+bool NewerCopy(const SettingsCopy& a, const SettingsCopy& b) {
+    const struct timespec& ta = a.info.st_mtim;
+    const struct timespec& tb = b.info.st_mtim;
+    if (ta.tv_sec != tb.tv_sec)
+        return ta.tv_sec > tb.tv_sec;
+    if (ta.tv_nsec != tb.tv_nsec)
+        return ta.tv_nsec > tb.tv_nsec;
+    return a.path < b.path;
+}
+
 // "KXMSettings" and the six characters mkstemp puts after it.
 bool IsToolkitSettingsTemp(const std::string& name) {
     static const std::string stem = "KXMSettings";
@@ -194,6 +213,44 @@
     return true;
 }
 
+// The files in folder that a missing settings file may be recovered from, newest first; empty when
+// the folder cannot be listed.
+std::vector<SettingsCopy> FindSettingsCopies(const std::string& folder) {
+    std::vector<SettingsCopy> copies;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return copies;
+    while (const dirent* e = readdir(listing)) {
+        SettingsCopy copy;
+        copy.path = folder + "/" + e->d_name;
+        // lstat keeps links out; only regular files that this user owns are candidates.
+        if (!IsToolkitSettingsTemp(e->d_name) || lstat(copy.path.c_str(), &copy.info) != 0 ||
+            !S_ISREG(copy.info.st_mode) || copy.info.st_uid != geteuid())
+            continue;
+        copies.push_back(std::move(copy));
+    }
+    closedir(listing);
+    std::sort(copies.begin(), copies.end(), NewerCopy);
+    return copies;
+}
+
+// Reads the copy into text. Returns why it cannot serve as the settings; empty when it can.
+std::string ReadSettingsCopy(const SettingsCopy& copy, std::string& text) {
+    if (copy.info.st_size > kMaxRecoveredSettingsBytes)
+        return "too large for a settings file";
+    if (copy.info.st_size == 0)
+        return "it is empty";
+    util::FileHandler source(copy.path, "rb");
+    if (source.ReadAll(text) != 1)
+        return "cannot read it";
+    // A write cut off by a crash of the machine can leave a file of the right length full of NULs.
+    if (text.find('\0') != std::string::npos)
+        return "it holds NUL bytes and is not text";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it holds only blanks";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> RemoveSettingsLeftovers(const std::string& storageFolder) {
@@ -208,39 +265,22 @@
     if (lstat(settings.c_str(), &st) == 0 || errno != ENOENT)
         return notes;
 
-    DIR* listing = opendir(storageFolder.c_str());
-    if (!listing)
-        return notes;
-    std::optional<std::pair<std::string, struct stat>> newest;
-    while (const dirent* e = readdir(listing)) {
-        const std::string path = storageFolder + "/" + e->d_name;
-        // lstat keeps links out; only regular files that this user owns are candidates.
-        if (!IsToolkitSettingsTemp(e->d_name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid())
-            continue;
-        // The newest is decided by seconds first, then by nanoseconds when the seconds are equal.
-        if (!newest || st.st_mtim.tv_sec > newest->second.st_mtim.tv_sec ||
-            (st.st_mtim.tv_sec == newest->second.st_mtim.tv_sec && st.st_mtim.tv_nsec > newest->second.st_mtim.tv_nsec))
-            newest.emplace(path, st);
-    }
-    closedir(listing);
-    if (!newest)
-        return notes;
-
-    // Copied, not moved: the file may be the user's own copy, which stays as it is.
-    const std::string& from = newest->first;
-    std::string text;
-    std::string why;
-    if (newest->second.st_size > kMaxRecoveredSettingsBytes)
-        why = "too large for a settings file";
-    else if (util::FileHandler source(from, "rb"); source.ReadAll(text) != 1)
-        why = "cannot read it";
-    else if (!util::PlaceFile(settings, text.data(), text.size(), 0600))
-        why = Errno(errno);
-    if (why.empty())
-        notes.push_back("the settings file was missing; recovered it from a copy of " + from);
-    else
-        notes.push_back("the settings file was missing; cannot recover it from " + from + ": " + why);
+    for (const SettingsCopy& copy : FindSettingsCopies(storageFolder)) {
+        std::string text;
+        std::string why = ReadSettingsCopy(copy, text);
+        const bool usable = why.empty();
+        // Copied, not moved: the file may be the user's own copy, which stays as it is.
+        if (usable && !util::PlaceFile(settings, text.data(), text.size(), 0600))
+            why = Errno(errno);
+        if (why.empty())
+            notes.push_back("the settings file was missing; recovered it from a copy of " + copy.path);
+        else
+            notes.push_back("the settings file was missing; cannot recover it from " + copy.path + ": " + why);
+        // Only a copy that cannot serve sends the search on to an older one. When a good copy could
+        // not be put in place, the destination is at fault and older settings would not help.
+        if (usable)
+            break;
+    }
     return notes;
 }
 
